`kelvora-catalogue find` always looks in a link's name and in its file names at once. A short or common text such as "zip" or part of a folder name therefore lists a crowd of worlds that merely have it in their address, and the reader has to sort them by the remark at the end of each line. Please add `--name` and `--address` to `find`, so that a search can be kept to the one or the other. Giving both is a usage error. Without either option, results, output and exit status stay as they are.

For each link it visits, `runFind` works out two answers. `byName` says whether the folded name holds the wanted text, and `byAddress` says whether the address, or the path an alias leads to, holds it. A link is dropped only when both are false, so a match in either place is enough. The caller has no say in this, because the subcommand accepts `TEXT` and nothing else.

That is a poor fit for file names, which repeat a lot. Take two worlds. One is named "Dungeon" with the address "%zDUNGEON.ZIP DUNGEON.ZZT", the other is named "Zip Racer" with the address "RACER.ZZT". Searching for "zip" today lists both, the first with "(in the address)" and the second with "(in the name)". Someone who remembers only that the title has "zip" in it gets every zipped world along with the one they want. The remark on each line already separates the two cases, but only after everything has been printed.

The opposite search has the same trouble. Someone looking for a file also gets the links whose title happens to hold the text, including category links, which have no file at all. Both directions deserve an option, and `--name` and `--address` reuse the words that the remark at the end of a line already uses. For `--address`, the path behind an alias has to keep counting as part of the address, because `byAddress` treats it so today and the alias's own short name is rarely what a collector remembers.

The choice belongs where the two answers are computed. Filtering the printed lines by their remark would be wrong, since a link that matches in both places would need its remark taken apart. Instead I make each answer conditional: `byName` can be true only when the search is not kept to addresses, and `byAddress` only when it is not kept to names. The existing test that drops a link with neither answer then works as it stands, and so does the exit status, which depends on `found`.

`runFind` has a fixed signature that the tests use with four arguments, and its declaration is shared with the other read-only commands. I leave it alone. The body moves into a file-local `findIn`, which takes one more argument, a `SearchedPart`, and `runFind` becomes a call to it with `SearchedPart::Both`. With that value both new conditions are always true, so the two expressions reduce to the ones used today. An enum with three values suits this better than two booleans, because a pair of booleans could also ask for a search in neither place.

On the command line, though, the two options are separate flags and can both be given. One reading would be that both together mean the default, but the help describes each as looking in one place alone, so the pair contradicts itself. `Subcommand` already has a `misuse` function for options that parse but cannot go together, and `find` passes null for it. I fill it with a check that returns "--name and --address cannot go together" when both flags are set and an empty string otherwise. A usage error is told before anything is done, so the catalogue is not read in that case.

With the example above, `find --name zip` gives the first world `byName` false, because "dungeon" does not hold "zip", and `byAddress` false, because the search is kept to names. It is skipped. The second world still has `byName` true and prints with "(in the name)". With `find --address zip` it is the other way round: only "Dungeon" is listed, marked "(in the address)". A link that holds the text in both places shows just the place that was searched, which is accurate for the question asked.

Category links need no special handling. `searchedAddress` returns an empty view for anything that is not a world, and `holds` refuses an empty string, so `--address` never lists a category link. `--name` still finds categories by their titles. The alias target is resolved in every mode, because the output line prints it after "->" whichever place matched. Skipping it under `--name` would make the same link look different depending on the option, and I don't want that.

The parsed values now number three, so the shared string becomes a shared `FindOptions`, held by both the misuse check and the run function. It must stay shared, because both run after `addFind` has returned. `TEXT` remains a single required string with the same help, so an invocation that is valid today parses to the same search. The comment at the top of the file should mention the two options as well.

Tests should go through the subcommand, since `runFind` only ever does the default search. A link matching in both places should appear under each option with the remark for that place. A text found only in an address should give status 1 with `--name`, and a category's title should give status 1 with `--address`. An alias whose target holds the text should still be found with `--address`. Last, giving both flags should make `misuse` return a non-empty message, while either one alone should return an empty one.

@@ -1,4 +1,5 @@
-// kelvora-catalogue find: the world and category links whose name or file names hold a text.
+// kelvora-catalogue find: the world and category links whose name or file names hold a text, or,
+// with --name or --address, those that hold it in that one place.
 #include <limits.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace kelvora {
 
 namespace {
+
+// Where find looks for its text: in the links' names, in the file names of their addresses (the
+// path an alias leads to among them), or in both.
+enum class SearchedPart { Both, Name, Address };
 
 // What find compares with the text of a world link's address: the names of its files, not the
 // "%z" that marks an archive.
@@ -52,23 +57,23 @@
   return byName ? "in the name" : "in the address";
 }
 
-}  // namespace
-
-int runFind(const CatalogueSnapshot& catalogue, const std::string& catalogueDirectory,
-            const std::string& text, std::ostream& out) {
+// Lists the links that hold `text` in `part`; the exit status is runFind's.
+int findIn(const CatalogueSnapshot& catalogue, const std::string& catalogueDirectory,
+           const std::string& text, SearchedPart part, std::ostream& out) {
   // Names are code page 437; addresses are file names, the same UTF-8 as the text typed.
   const std::string wantedName = foldCase(utf8ToCp437(text));
   const std::string wantedAddress = foldCase(text);
   bool found = false;
   walkCatalogue(catalogue, [&](const WalkStep& step) {
     const std::string_view name = trimmedText(step.link->name);
-    const bool byName = foldCase(name).find(wantedName) != std::string::npos;
+    const bool byName = part != SearchedPart::Address &&
+                        foldCase(name).find(wantedName) != std::string::npos;
     const std::string_view address = searchedAddress(step);
     const std::string target = aliasTarget(catalogueDirectory, step);
     const auto holds = [&](std::string_view searched) {
       return !searched.empty() && foldCase(searched).find(wantedAddress) != std::string::npos;
     };
-    const bool byAddress = holds(address) || holds(target);
+    const bool byAddress = part != SearchedPart::Name && (holds(address) || holds(target));
     if (!byName && !byAddress) return;
     found = true;
     std::string path(MAIN_CATEGORY_NAME);
@@ -80,16 +85,45 @@
   return found ? 0 : 1;
 }
 
+// What the command line gave.
+struct FindOptions {
+  std::string text;
+  bool nameOnly = false;
+  bool addressOnly = false;
+};
+
+std::string findMisuse(const FindOptions& options) {
+  if (options.nameOnly && options.addressOnly) return "--name and --address cannot go together";
+  return {};
+}
+
+SearchedPart searchedPart(const FindOptions& options) {
+  if (options.nameOnly) return SearchedPart::Name;
+  return options.addressOnly ? SearchedPart::Address : SearchedPart::Both;
+}
+
+}  // namespace
+
+int runFind(const CatalogueSnapshot& catalogue, const std::string& catalogueDirectory,
+            const std::string& text, std::ostream& out) {
+  return findIn(catalogue, catalogueDirectory, text, SearchedPart::Both, out);
+}
+
 Subcommand addFind(CLI::App& app) {
-  auto text = std::make_shared<std::string>();
+  auto options = std::make_shared<FindOptions>();
   CLI::App* find = app.add_subcommand("find", "list the links whose name or file names hold TEXT");
-  find->add_option("TEXT", *text, "the text to look for, without regard to case")
+  find->add_option("TEXT", options->text, "the text to look for, without regard to case")
       ->required()
       ->type_name("");
-  return {find, nullptr, [text](const SubcommandContext& context) {
+  find->add_flag("--name", options->nameOnly, "look in the links' names alone");
+  find->add_flag("--address", options->addressOnly,
+                 "look in the worlds' file names alone, those behind an alias included");
+  return {find, [options] { return findMisuse(*options); },
+          [options](const SubcommandContext& context) {
             const CatalogueSnapshot catalogue =
                 readCatalogue(openDirectory(context.catalogueDirectory).get());
-            return runFind(catalogue, context.catalogueDirectory, *text, std::cout);
+            return findIn(catalogue, context.catalogueDirectory, options->text,
+                          searchedPart(*options), std::cout);
           }};
 }
 
